The editor tests cover saving mostly where it goes straight through, so several ordinary outcomes could break unnoticed. Please cover these:

- saving under another name after a first save
- cancelling the name dialog, for an untitled document and for one that has a file
- answering Yes when a changed document is closed, with a name given and with the name cancelled
- saving UTF-8 pages back unchanged, with and without a byte order mark
- saving elsewhere after a failed save
- repeating Save All after a cancelled one

These are the moments when a user can lose work. The program itself should not change, and existing checks stay.

The saving checks I start from mostly pin the direct path. The case just ahead of `smartFieldsRefreshOnlyInTheFile` ends by confirming that a second plain save leaves the number of prompts at one, which shows that a named document is written without asking. That says nothing about a save that is meant to ask although the document already has a name. `SaveDocument` takes a `saveAs` flag for exactly that, and its header says it asks for a name when the document has none or when `saveAs` is set.

Save As is where two files are in play, so a mistake there can damage the wrong one. The new case `saveAsGoesOnUnderTheNewName` saves once as first.htm, types one more character and saves with `saveAs` true as second.htm. It then expects `FullPath`, the caption and recent file 1 to name the second file, and recent file 2 to name the first. The recent list is kept newest first, so the earlier file moves down by one place.

Checking the state right after Save As is not enough, because the document could show the new name and still write to the old file next time. I therefore type once more and save plainly. With the inputs "Hello", "!" and "?", first.htm must still hold the text as it was after "Hello", while second.htm must hold the text after all three. The prompt count must be two, so a third dialog or a write to the wrong file fails the case.

Cancelling the name dialog needs its own case, since Save All is a different entry point. `cancellingTheNameSavesNothing` has two rows, because the dialog opens for two different reasons. In one row the document is untitled and the plain save has to ask. In the other the document comes from kept.htm and Save As asks. In both rows `SaveDocument` must return false.

The expected state after a cancel is simply the state before it. I take the text, the caption and `FullPath` just before the call and compare them afterwards, instead of spelling out a caption for each row. That keeps the two rows on one body and makes the meaning plain: nothing moved. The document must also still be dirty, because a cancelled save that clears the flag would let a later close drop the changes without a question. Finally, kept.htm must hold its original bytes.

For closing, the answer that matters most for data is Yes, since it chains two questions: the message box and then the name dialog. `answeringYesSavesBeforeClosing` has one row where a name is given and one where the name is cancelled. With the name given, the document count drops to 0 and closed.htm holds the typed text. With the name cancelled, the count stays 1, and the text and the dirty flag survive. `queryClose` is documented as returning false when closing must stop, and a save that was asked for and did not happen is surely such a case.

I considered adding Yes to the table of the existing closing case. It would need an extra column saying what to do with a file dialog that the other answers never open, and its body would branch on two things at once. A separate case reads better, and it leaves the existing checks exactly as they are. In the new body the named branch never touches `doc` after `close()`, because the window may be gone by then.

The round-trip table has a row for Windows-1252 bytes next to plain ASCII, a missing final break and RTF braces, but the neighbouring rows contain no UTF-8. The file layer distinguishes three encodings and promises that saving keeps the one the file was read in. I add one row with `é` and the euro sign as UTF-8, and one with a byte order mark in front of `é`.

It is worth being exact about what those rows catch. In UTF-8 `é` is the two bytes c3 a9 and the euro sign is e2 82 ac. If the page were read as UTF-8 but written as Windows-1252, they would come out as the single bytes e9 and 80, and the comparison would fail. If the mark ef bb bf were dropped on reading and then forgotten, the saved file would be three bytes shorter. A page both read and written as Windows-1252 would still come back identical, so the rows pin the bytes on disk and not the decoding itself. That is the promise a user depends on, and no new body is needed for it.

The failed-save case stops once it has shown that the caption is still "Untitled1 (Modified)" and that the blocking file is intact. What the user does next is choose another place, and that should work. I continue the same case with a good path and expect the written bytes to match the text box, the caption to become page.htm and the dirty flag to clear. I pass `saveAs` as true there, so the dialog opens whatever path the failed attempt leaves behind. The check is about recovery, not about that internal detail.

The Save All case cancels the first dialog, sees one prompt and checks that the second document is still dirty. It does not look at the first document, the one whose save was actually cancelled. I add that check, then queue two names and run `SaveAllDocuments` again. If the cancelled run had wrongly marked the first document as clean, the second run would skip it, and first.htm would go to the wrong document.

The final loop compares each file with the document at the same index. `SaveAllDocuments` is documented as saving in order, and `Documents()` lists windows in the order they were created, so first.htm belongs to index 0 and second.htm to index 1. The typed "x" and "y" make the two texts differ, so a swap of the files shows up. Both documents must be clean at the end.

Wherever these checks compare a file with the text box, I turn `SmartUpdates` off first. With it on, a save can refresh smart fields in the file only, so the bytes could differ from the document for a reason that has nothing to do with the case. The comparison goes through `toLatin1()`, which is safe here because the typed text is ASCII and the page skeleton is probably ASCII as well.

The scripted dialogs add strictness without extra lines. `Finish` fails a case when a prompt came without a queued answer or when a queued answer was left unused. A Yes that closes without asking for a name would thus be reported twice, once by the prompt count and once by the leftover answer. I need no new include and no new helper, since everything called is already used here or declared in the headers the tests include. All the expectations follow from documented behaviour, but the suite still has to be run to confirm them.

@@ -124,6 +124,36 @@
         QCOMPARE(m_facades->dialogs.asked().size(), 1);
     }
 
+    // Save As writes under the new name and goes on with that file. The file saved before keeps
+    // what it held and moves down to recent file 2.
+    void saveAsGoesOnUnderTheNewName()
+    {
+        start();
+        Prefs().SmartUpdates = false;
+        DocumentWindow *doc = active();
+        QTest::keyClicks(doc->textBox(), QStringLiteral("Hello"));
+        const QByteArray firstBytes = doc->textBox()->text().toLatin1();
+        const QString first = file(QStringLiteral("first.htm"));
+        const QString second = file(QStringLiteral("second.htm"));
+        m_facades->dialogs.answerFiles({first});
+        m_facades->dialogs.answerFiles({second});
+        QVERIFY(SaveDocument(doc, false));
+        QTest::keyClicks(doc->textBox(), QStringLiteral("!"));
+        QVERIFY(SaveDocument(doc, true));
+        QCOMPARE(ReadBytes(second), doc->textBox()->text().toLatin1());
+        QCOMPARE(doc->FullPath(), second);
+        QCOMPARE(doc->caption(), QStringLiteral("second.htm"));
+        QVERIFY(!doc->Dirty());
+        QCOMPARE(GetRecentFile(1), second);
+        QCOMPARE(GetRecentFile(2), first);
+        // A plain save after that goes to the second file without asking a third time.
+        QTest::keyClicks(doc->textBox(), QStringLiteral("?"));
+        QVERIFY(SaveDocument(doc, false));
+        QCOMPARE(m_facades->dialogs.asked().size(), 2);
+        QCOMPARE(ReadBytes(second), doc->textBox()->text().toLatin1());
+        QCOMPARE(ReadBytes(first), firstBytes);
+    }
+
     void smartFieldsRefreshOnlyInTheFile()
     {
         start();
@@ -170,6 +200,39 @@
             QCOMPARE(m_window->panelText(QStringLiteral("DocCount")), QStringLiteral("Open: 0"));
     }
 
+    void answeringYesSavesBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a name is given") << true;
+        QTest::newRow("the name is cancelled") << false;
+    }
+    // Yes asks for the name of an untitled document. Cancelling that second question keeps the
+    // document open with its changes, as nothing was saved.
+    void answeringYesSavesBeforeClosing()
+    {
+        QFETCH(bool, named);
+        start();
+        Prefs().SmartUpdates = false;
+        DocumentWindow *doc = active();
+        QTest::keyClicks(doc->textBox(), QStringLiteral("x"));
+        const QString text = doc->textBox()->text();
+        const QString path = file(QStringLiteral("closed.htm"));
+        m_facades->dialogs.answerMessage(MessageAnswer::Yes);
+        if (named)
+            m_facades->dialogs.answerFiles({path});
+        else
+            m_facades->dialogs.cancelFile();
+        doc->close();
+        QCOMPARE(m_facades->dialogs.asked().size(), 2);
+        QCOMPARE(m_window->Documents().size(), named ? 0 : 1);
+        if (named) {
+            QCOMPARE(ReadBytes(path), text.toLatin1());
+        } else {
+            QCOMPARE(doc->textBox()->text(), text);
+            QVERIFY(doc->Dirty());
+        }
+    }
+
     // Closing Untitled2 does not free its number, so the next new document is Untitled4.
     void numbersAreNeverReused()
     {
@@ -210,6 +273,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("crlf ascii") << QByteArray("<P>a</P>\r\n<P>b</P>\r\n");
         QTest::newRow("windows-1252") << QByteArray("<P>caf\xe9 \x80 \x81</P>\r\n");
+        QTest::newRow("utf-8") << QByteArray("<P>caf\xc3\xa9 \xe2\x82\xac</P>\r\n");
+        QTest::newRow("utf-8 with byte order mark") << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\r\n");
         QTest::newRow("no final break") << QByteArray("<P>x</P>");
         QTest::newRow("rtf specials") << QByteArray("{\\b x}\r\n");
         // Every byte but the line breaks, on one line longer than a display block.
@@ -231,6 +296,32 @@
         QVERIFY(OpenFile(path));
         QVERIFY(SaveDocument(active(), false));
         QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    void cancellingTheNameSavesNothing_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("untitled") << false;
+        QTest::newRow("save as") << true;
+    }
+    // A cancelled name dialog leaves the document, and the file it came from, as they were.
+    void cancellingTheNameSavesNothing()
+    {
+        QFETCH(bool, hasFile);
+        const QString path = m_env->writeFile(QStringLiteral("kept.htm"), "<P>a</P>\r\n");
+        start(hasFile ? QStringList{path} : QStringList{});
+        DocumentWindow *doc = active();
+        QTest::keyClicks(doc->textBox(), QStringLiteral("x"));
+        const QString text = doc->textBox()->text();
+        const QString caption = doc->caption();
+        const QString fullPath = doc->FullPath();
+        m_facades->dialogs.cancelFile();
+        QVERIFY(!SaveDocument(doc, hasFile));
+        QCOMPARE(doc->textBox()->text(), text);
+        QCOMPARE(doc->caption(), caption);
+        QCOMPARE(doc->FullPath(), fullPath);
+        QVERIFY(doc->Dirty());
+        QCOMPARE(ReadBytes(path), QByteArray("<P>a</P>\r\n"));
     }
 
     void failedSaveKeepsTheOldFileAndTheDocument()
@@ -250,6 +341,14 @@
         // The blocking file keeps its contents, and the document keeps its changes and its
         // "(Modified)" caption.
         QCOMPARE(ReadBytes(file(QStringLiteral("notafolder"))), QByteArray("I am a file"));
+        // The failure does not stand in the way of saving to a place that can be written.
+        const QString good = file(QStringLiteral("page.htm"));
+        Prefs().SmartUpdates = false;
+        m_facades->dialogs.answerFiles({good});
+        QVERIFY(SaveDocument(doc, true));
+        QCOMPARE(ReadBytes(good), doc->textBox()->text().toLatin1());
+        QCOMPARE(doc->caption(), QStringLiteral("page.htm"));
+        QVERIFY(!doc->Dirty());
     }
 
     void insertedPiecesKeepTheirLineBreaks_data()
@@ -433,7 +532,20 @@
         m_facades->dialogs.cancelFile();
         QVERIFY(!SaveAllDocuments());
         QCOMPARE(m_facades->dialogs.asked().size(), 1);
+        QVERIFY(m_window->Documents()[0]->Dirty());
         QVERIFY(m_window->Documents()[1]->Dirty());
+
+        // A second Save All takes up both documents again, in the order they were made.
+        Prefs().SmartUpdates = false;
+        const QStringList paths{file(QStringLiteral("first.htm")), file(QStringLiteral("second.htm"))};
+        for (const QString &path : paths)
+            m_facades->dialogs.answerFiles({path});
+        QVERIFY(SaveAllDocuments());
+        for (int i = 0; i < 2; ++i) {
+            DocumentWindow *doc = m_window->Documents()[i];
+            QCOMPARE(ReadBytes(paths[i]), doc->textBox()->text().toLatin1());
+            QVERIFY(!doc->Dirty());
+        }
     }
 
     // Save All lets each "Saving file: " message go as that save ends, so
